The saved-schedule reader takes texts whose records do not follow the order the writer uses. A message line after a clock line is accepted, and when a clock id appears twice the second format is silently dropped. Both contradict the promise that a text the writer did not produce gives nothing, so both should be refused. The idle and message records are also read by numbered word positions, which are hard to check against the format and easy to break. Please make the reader follow the written field order, with saved files from the service still reading back the same.

The comment at the top says that FormatSavedSchedule writes the idle sequence and each message, then the clock formats, and that ParseSavedSchedule walks the lines in the same order. The second claim is not true today. The loop after the idle record states that message and clock lines may come in any order, and it does accept them that way. The header promises nothing for a text that FormatSavedSchedule did not write, so the loop is looser than both descriptions.

The second loose spot is the clock branch. It calls `saved.clocks.emplace` and ignores the result, and its comment admits that the first format wins when an id appears twice. `clocks` is a `std::map` keyed by id, so a saved schedule can never hold the same id twice and the writer can never produce such a text. A text with a repeated id is therefore damaged or foreign, and reading half of it hides that.

Two clock lines show the effect. With `clock a %H` followed by `clock a %M`, the first `emplace` stores `%H` and the second does nothing, so the result says `%H` and the caller never learns about the conflict. I want the second line to make the whole text unreadable, because the rest of this parser already treats a bad line that way.

The awkward part is how a record is read. `Words` splits the line into a vector, and the message code then refers to `w[1]` through `w[9]`, with a size check against 10 placed ahead of them. The idle record does the same with four words. To verify that code against the format, I have to count fields by hand, and a new field in the middle would shift every later index without any help from the compiler.

The checks are also separated from the words they concern. The message code keeps six optionals alive, tests them in one long condition together with the two allowed values of `w[5]`, handles `w[4]` after that, and only then copies the rest into `m`. Almost every field is named three or four times before it arrives. Adding one means touching all of those places consistently.

I replace `Words` with a small class, `Record`, that hands out the words of a line from front to back. The constructor takes the expected record name and compares it with the first word. `Word` returns the next word as it stands, and `Take` passes it to a reading function and stores the value in the destination. The sequence of calls then spells out the field order, just as the format description does.

A failure has to be remembered, otherwise each call would need its own check and the code would grow again. `Record` keeps `m_good`, which goes false when a word is absent or its reader refuses it, and nothing sets it back after construction. `Complete` returns true only if `m_good` still holds and no text is left. That single test covers a wrong name, too few words, too many words and an unreadable value.

I considered keeping the vector and giving the indices names through constants. That would improve the reading a little, but the positions would still be maintained by hand and the optionals would still need unpacking. Comparing the parsed result, formatted again, with the input would enforce the order too, but it would do all the work twice and would refuse any harmless variation in the text. That is a larger change of behaviour than I want.

The splitting rule must stay exactly as it is. Today `a  b` gives an empty word in the middle, and one trailing blank adds no word. `Word` keeps both: it cuts at the first blank and removes that blank, so `idle 0 0 1` with one trailing blank leaves an empty remainder after the `1` and is still complete. With two trailing blanks, one blank remains and `Complete` is false, where the old code counted a fifth word and refused the line as well.

Reading the fields first also lets me check the record line before its frames. With `idle x 0 3`, the present code finds four words, fails on `x`, and still calls `ReadFrames` with `3` before it returns nothing. In the new code `Take` marks the record bad at `x`, and the function returns before `ReadFrames` is called. The result is the same, so this is only a cleaner order, and the comment explaining the old order goes away.

Two message fields need separate care. The turn word may only be `0` or `1`, so it gets a small reader, `ParseTurn`, which refuses everything else and lets the field go through `Take` like its neighbours. The expiry may be `-`, meaning none, and `Duration` would refuse that. I therefore fetch it with `Word` and keep the existing branch, which is clearer than a reader returning an optional inside an optional.

The order of records needs very little. Once a clock has been read, `saved.clocks` is not empty, so any line that is not a clock can be refused at that point without a separate flag. A text with one message and then one clock passes as before, because the map is still empty when the message is reached. If the clock line comes first, the present loop accepts both lines, while the new one returns nothing at the message.

For the service this should change nothing in normal use. It writes its state with FormatSavedSchedule and reads it back with ParseSavedSchedule, and the writer puts clocks last with one line per id. The format itself is untouched, so a file saved earlier still reads. Only a text that was altered or assembled some other way is newly refused, and the caller already handles an empty result because a record line that does not parse gives one. `<vector>` was included for `Words`, so that include goes too.

The round trip of a busy schedule should stay as the main check, since it exercises every field and would expose two swapped `Take` calls of the same type if their values differ. Beside it I would pin a message moved behind a clock and a second line for the same clock id, both giving nothing. A message line with one word removed, one with an extra word, and one with a turn of `2` should also give nothing, as they do now.

@@ -2,7 +2,7 @@
  * Writes the service's saved queue as line-based text and reads it back. FormatSavedSchedule
  * writes, in order, the header, the save time, the idle sequence and each message, then the clock
  * formats. Each sequence's frames follow its own record line as sequence-file lines.
- * ParseSavedSchedule walks the lines in the same order with Lines, Words and Whole, and the frame
+ * ParseSavedSchedule walks the lines in the same order with Lines, Record and Whole, and the frame
  * count on each record line tells ReadFrames how many of the following lines belong to it. The
  * first line or number it cannot read rejects the whole text.
  */
@@ -12,7 +12,6 @@
 #include "core/service_protocol.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -72,19 +71,36 @@
     std::string_view m_rest;
 };
 
-// The line is split at every single blank: "a  b" gives "a", "", "b", and the empty word then
-// fails Whole; a trailing blank adds no word.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        words.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    return words;
-}
+// Takes the words of one record line in the order they are written. The line is split at every
+// single blank: "a  b" gives "a", "", "b", and the empty word then fails Whole; a trailing blank
+// adds no word. A word that is missing or does not read spoils the record for good, so the caller
+// asks Complete once, after the last word.
+class Record {
+public:
+    // The first word of the line must be name.
+    Record(std::string_view line, std::string_view name) : m_rest(line) { m_good = Word() == name; }
+    std::string_view Word() {
+        if (m_rest.empty())
+            m_good = false;
+        const std::size_t blank = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, blank);
+        m_rest.remove_prefix(blank == std::string_view::npos ? m_rest.size() : blank + 1);
+        return word;
+    }
+    // Stores what read gives for the next word; a word it refuses leaves the value as it was.
+    template <typename Value, typename Reader> void Take(Value &value, Reader read) {
+        if (const auto taken = read(Word()))
+            value = *taken;
+        else
+            m_good = false;
+    }
+    // Whether every word so far was there and read, and none is left.
+    bool Complete() const { return m_good && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_good = true;
+};
 
 template <typename Number> std::optional<Number> Whole(std::string_view text) {
     Number n{};
@@ -113,6 +129,12 @@
         if (const auto d = Duration(text.substr(4)))
             return Life::For(*d);
     return std::nullopt;
+}
+
+std::optional<bool> ParseTurn(std::string_view text) {
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
 }
 
 // COUNT frame lines read as the sequence file reads them.
@@ -185,22 +207,19 @@
     const auto idleLine = lines.Next();
     if (!idleLine)
         return std::nullopt;
-    const std::vector<std::string_view> idle = Words(*idleLine);
-    if (idle.size() != 4 || idle[0] != "idle")
-        return std::nullopt;
-    const auto idleFrame = Whole<std::size_t>(idle[1]);
-    const auto idleInto = Duration(idle[2]);
-    // ReadFrames consumes the idle frames before the other fields are checked, but any failure
-    // rejects the whole text.
-    std::optional<Sequence> idleFrames = ReadFrames(lines, idle[3]);
-    if (!idleFrame || !idleInto || !idleFrames)
+    Record idle(*idleLine, "idle");
+    idle.Take(saved.state.idleFrame, Whole<std::size_t>);
+    idle.Take(saved.state.idleIntoFrame, Duration);
+    const std::string_view idleCount = idle.Word();
+    if (!idle.Complete())
+        return std::nullopt;
+    std::optional<Sequence> idleFrames = ReadFrames(lines, idleCount);
+    if (!idleFrames)
         return std::nullopt;
     saved.state.idle = std::move(*idleFrames);
-    saved.state.idleFrame = *idleFrame;
-    saved.state.idleIntoFrame = *idleInto;
-
-    // After the idle record, message and clock lines may come in any order; a line of any other
-    // form rejects the text.
+
+    // After the idle record come the messages, then the clocks; a message after a clock, or a
+    // line of any other form, rejects the text.
     while (!lines.AtEnd()) {
         const auto line = lines.Next();
         if (!line)
@@ -210,37 +229,35 @@
             const std::size_t blank = rest.find(' ');
             if (blank == std::string_view::npos || !ValidMessageId(rest.substr(0, blank)))
                 return std::nullopt;
-            // emplace keeps the first format if a clock id appears twice.
-            saved.clocks.emplace(rest.substr(0, blank), rest.substr(blank + 1));
+            // A clock id is written once, so a second line for it rejects the text.
+            if (!saved.clocks.emplace(rest.substr(0, blank), rest.substr(blank + 1)).second)
+                return std::nullopt;
             continue;
         }
-        const std::vector<std::string_view> w = Words(*line);
-        if (w.size() != 10 || w[0] != "message")
-            return std::nullopt;
+        if (!saved.clocks.empty())
+            return std::nullopt;
+        Record record(*line, "message");
         MessageSchedule::Saved m;
-        m.id = w[1];
-        const auto priority = ParsePriority(w[2]);
-        const auto life = ParseLife(w[3]);
-        const auto frame = Whole<std::size_t>(w[6]);
-        const auto into = Duration(w[7]);
-        const auto shown = Duration(w[8]);
-        std::optional<Sequence> frames = ReadFrames(lines, w[9]);
-        if (!priority || !life || !frame || !into || !shown || !frames ||
-            (w[5] != "0" && w[5] != "1"))
+        m.id = record.Word();
+        record.Take(m.priority, ParsePriority);
+        record.Take(m.remaining, ParseLife);
+        const std::string_view expiry = record.Word();
+        record.Take(m.inTurn, ParseTurn);
+        record.Take(m.frame, Whole<std::size_t>);
+        record.Take(m.intoFrame, Duration);
+        record.Take(m.turnShown, Duration);
+        const std::string_view count = record.Word();
+        if (!record.Complete())
             return std::nullopt;
         // "-" means no expiry; anything else must read as a duration.
-        if (w[4] != "-") {
-            m.expiresIn = Duration(w[4]);
+        if (expiry != "-") {
+            m.expiresIn = Duration(expiry);
             if (!m.expiresIn)
                 return std::nullopt;
         }
-        m.priority = *priority;
-        m.remaining = *life;
-        // w[5] has already been checked to be "0" or "1".
-        m.inTurn = w[5] == "1";
-        m.frame = *frame;
-        m.intoFrame = *into;
-        m.turnShown = *shown;
+        std::optional<Sequence> frames = ReadFrames(lines, count);
+        if (!frames)
+            return std::nullopt;
         m.sequence = std::move(*frames);
         saved.state.messages.push_back(std::move(m));
     }
